The opening comment of the command flow tests promises more than the cases check. The flood case says its data arrives in order but only counts it, and it never sets the hub whose own data is queued. Only one silent hub is ever tried, after a fixed pause that merely assumes its command is out. The registration burst does not check that a hub is reported before its info spec. Please make the tests cover these points, including several silent hubs waiting at the same time, so that a regression in ordering or waiting fails a test.

I start from the opening comment, which makes four promises: a reply never waits behind queued data, a silent hub holds up no other hub's command, a registration burst ends with a complete report, and each hub's events keep their order. Measured against these promises, several cases stop short. The driver is probably right in all these respects, so I am sharpening tests and do not expect to uncover a fault.

The clearest gap is in ReplyOvertakesQueuedData. Its closing comment says that all the data arrives, in order, after the set, but the only check there is WaitForData with kFlood, which is a count. If the host got message 2 before message 1, the count would still reach 2000 and the test would pass. The data could not show the order fully in any case, because the humidity sent is i % 100, so messages 0 and 100 carry the same humidity.

I therefore send plain i as the humidity and read the numbers back. With messages 1 and 2 swapped, the list of received humidities begins "0", "2", "1", and the comparison at index 1 finds "2" where it expects "1". The present lines accept that run, and the new ones reject it at the first wrong report.

The order case already has a check of this kind, written inline: it counts up from 0 and searches each report's items for the exact Humidity text. Copying that loop into the flood case would leave two versions to maintain. I move the idea into the fixture as two helpers: Humidities collects the text of each value, and ExpectNumbered compares the list with 0, 1, 2 and so on. Both cases then use the same check.

I keep the values as text instead of parsing them to integers. A report without a humidity gives an empty string, which never equals a number's text, so it fails the comparison without a conversion that could throw. The search key is the same JSON fragment the inline check uses, so the shared check relies on no new assumption about the payload's form.

ExpectNumbered also compares the number of reports with the expected count. WaitForData only asks for at least that many, so the exact comparison states plainly that nothing arrives twice. The inline loop would also notice an extra report, because its number would not match, but it would go on and fail again for every later report after one slip. Stopping at the first wrong number gives one message with the index, which is easier to read.

Humidities up to 1999 are not realistic percentages. However, the inline order check already expects numbers that count up without wrapping, and the driver probably hands the value on as text without judging it. I prefer an unambiguous sequence number to a plausible one.

The second gap in the flood case is which hub gets the command. Today only commanded is set, while the data belongs to flooding. A driver that let replies overtake other hubs' data but queued them behind their own hub's data would pass. I add a set to the flooding hub directly after the first, before the check that fewer than half of the 2000 reports have been delivered. At 5 ms per report, half of the flood takes about 5 s, so two prompt confirmations fit easily, whereas a reply stuck behind the data would miss its wait. The failure message and the comments now speak of both sets.

In SilentHubHoldsUpNoOtherHub, the 200 ms sleep stands for "the command is out and waiting". On a loaded machine, that may not be true yet, and the answering hub's sets would then prove less than they claim. The peer keeps the messages it receives, and a set command carries a session ID, so WaitForCommand waits for a message with a non-empty one. The driver's fixed capability and reconnect requests carry no session ID, so joining cannot satisfy the wait by accident.

The limit of that wait is 2 s. A silent hub's set lasts 3 to 4 s by the test's own comment, so a longer limit could let the set end before the test proceeds. If the command does not arrive in time, ASSERT_TRUE leaves the test, and the future from std::async waits in its destructor for the thread. The hub and the flag the thread uses are declared earlier than the future, so they outlive it.

One silent hub cannot show whether several silent hubs wait for each other. A driver with a single slot for unanswered commands might still serve an answering hub and yet handle silent ones in turn. The new case SilentHubsWaitSideBySide sets four silent hubs from four threads, waits until each has received its command, and then sets an answering hub. None of the four may have finished at that point, and all four must return SN_ER_FAILED.

For the total time I choose a bound of 8 s. Side by side, the four waits take about 4 s; one after another, they would take at least 12 s. The bound lies midway between these figures, so it leaves room for a slow machine and still separates the two behaviours clearly. Comparing with the 4 s figure directly would make the case fragile for no gain.

In the registration burst, each hub is only checked for having a registration event at all. A hub whose info spec reached the host first would pass, although the opening comment promises each hub's order. I also wait for the info spec and then compare the first index of each event in one snapshot, using the fixture header's IndexOf. With the registration at index 12 and the info spec at index 9, the present lines succeed, and the new comparison fails and names the hub. Should the registration be missing, IndexOf gives -1 and the comparison alone would hold, but the existing registration check in front of it already fails in that case.

I considered adding a case in which a hub crashes with data still queued and its disconnect report must come last. The will comes from the broker and not from the hub, so the promise about what a hub sent does not clearly cover it, and I leave it out. Everything I do check follows from the opening comment or from the waits that the cases already state. The existing checks keep their strength, and the opening comment is widened to name the flooding hub's own reply and the silent hubs that wait together.

@@ -1,7 +1,8 @@
 // Commands and data side by side through the loaded driver and a real broker:
-// a reply never waits behind queued data, a silent hub holds up no other
-// hub's command, a burst of registrations ends with a report of every hub,
-// and each hub's events reach the host in the order it sent them.
+// a reply never waits behind queued data, not even its own hub's, silent hubs
+// hold up neither each other's commands nor an answering hub's, a burst of
+// registrations ends with a report of every hub, and each hub's events reach
+// the host in the order it sent them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,13 @@
         DriverTest::SetUp();
     }
 
+    // Waits until a set command has reached the hub, whether or not it answers.
+    // Shorter than the 3 s that a silent hub's set lasts at least.
+    static bool WaitForCommand(senhub::DevicePeer &peer) {
+        return peer.WaitForMessage(
+            [](const senhub::PeerMessage &m) { return !sntest::SessionIdOf(m.payload).empty(); }, 2s);
+    }
+
     SN_CODE SetTemperature(const std::string &hub) {
         return host.Set(SN_SenHub_Set, hub, "SenData", "Temperature", "25");
     }
@@ -44,6 +52,37 @@
     }
     std::size_t DataEvents(const std::string &hub) { return DataEvents(host.Events(), hub); }
 
+    // The humidity of each data report of the hub as its JSON text, in the order
+    // the host had them; empty for a report without one.
+    std::vector<std::string> Humidities(const std::string &hub) {
+        const std::string key = "{\"n\":\"Humidity\",\"v\":";
+        std::vector<std::string> values;
+        for (const auto &e : host.Events()) {
+            if (e.id != SN_SenHub_AutoReportData || e.uid != hub) {
+                continue;
+            }
+            values.emplace_back();
+            for (const auto &item : e.items) {
+                const auto at = item.data.find(key);
+                if (at != std::string::npos) {
+                    const auto from = at + key.size();
+                    values.back() = item.data.substr(from, item.data.find('}', from) - from);
+                }
+            }
+        }
+        return values;
+    }
+
+    // The host had exactly `count` data reports of the hub, whose humidities
+    // count up from 0. Stops at the first one out of order.
+    void ExpectNumbered(const std::string &hub, int count) {
+        const auto values = Humidities(hub);
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(count)) << hub;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(values[i], std::to_string(i)) << hub << " report " << i;
+        }
+    }
+
     std::atomic<bool> slowHost{false};
     // Waits until the host has had `count` data reports of the hub.
     bool WaitForData(const std::string &hub, std::size_t count, std::chrono::seconds timeout) {
@@ -51,25 +90,28 @@
     }
 };
 
-// A slow host (each data report takes 5 ms) with 2,000 data messages queued
-// in front of a set command's reply: the reply is taken off the network at
-// once, so the set is confirmed while most of the data still waits. Behind
-// the data it would have waited 10 s and failed.
+// A slow host (each data report takes 5 ms) with 2,000 numbered data messages
+// queued in front of the replies to two set commands, one of them to the
+// flooding hub itself: a reply is taken off the network at once, so both sets
+// are confirmed while most of the data still waits. Behind the data they would
+// have waited 10 s and failed.
 TEST_F(CommandFlowTest, ReplyOvertakesQueuedData) {
     auto flooding = JoinHub("0a1b2c3d4e01");
     auto commanded = JoinHub("0a1b2c3d4e02");
     slowHost = true;
     constexpr int kFlood = 2000;
     for (int i = 0; i < kFlood; ++i) {
-        flooding->SendData(20.0 + i % 10, i % 100);
+        flooding->SendData(20.0 + i % 10, i); // the humidity carries the sequence number
     }
     ASSERT_TRUE(WaitForData(flooding->HubKey(), 1, 10s));
     EXPECT_EQ(SetTemperature(commanded->HubKey()), SN_OK);
+    EXPECT_EQ(SetTemperature(flooding->HubKey()), SN_OK) << "the flooding hub's own set";
     EXPECT_LT(DataEvents(flooding->HubKey()), static_cast<std::size_t>(kFlood) / 2)
-        << "the set waited for the data in front of its reply";
-    // Nothing was lost meanwhile: all the data arrives, in order, after the set.
+        << "a set waited for the data in front of its reply";
+    // Nothing was lost meanwhile: all the data arrives, in order, after the sets.
     slowHost = false;
     EXPECT_TRUE(WaitForData(flooding->HubKey(), kFlood, 60s)) << DataEvents(flooding->HubKey());
+    ExpectNumbered(flooding->HubKey(), kFlood);
 }
 
 // Host threads set two hubs at once; one never answers. The other's set is
@@ -83,7 +125,7 @@
         silentDone = true;
         return rc;
     });
-    std::this_thread::sleep_for(200ms); // the silent hub's command is out and waiting
+    ASSERT_TRUE(WaitForCommand(*silent)); // the silent hub's command is out and waiting
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(SetTemperature(answering->HubKey()), SN_OK);
         EXPECT_FALSE(silentDone.load()) << "the answering hub's set " << i << " waited for the silent one";
@@ -91,8 +133,38 @@
     EXPECT_EQ(waiting.get(), SN_ER_FAILED);
 }
 
-// 40 hubs join at once: every registration is reported as always, and the
-// last interface report lists all 40 (reports may be fewer than
+// Four silent hubs are set at once: they wait out their 3 to 4 s side by side,
+// so all four have failed within 8 s, where one after another they would take
+// 12 s at least. An answering hub's set is confirmed before any of them ends.
+TEST_F(CommandFlowTest, SilentHubsWaitSideBySide) {
+    std::vector<std::unique_ptr<senhub::DevicePeer>> silent;
+    for (const char *mac : {"0a1b2c3d4e05", "0a1b2c3d4e06", "0a1b2c3d4e07", "0a1b2c3d4e08"}) {
+        silent.push_back(JoinHub(mac, false));
+    }
+    auto answering = JoinHub("0a1b2c3d4e09");
+    std::atomic<int> done{0};
+    std::vector<std::future<SN_CODE>> waiting;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto &peer : silent) {
+        waiting.push_back(std::async(std::launch::async, [this, &peer, &done] {
+            const SN_CODE rc = SetTemperature(peer->HubKey());
+            ++done;
+            return rc;
+        }));
+    }
+    for (auto &peer : silent) {
+        ASSERT_TRUE(WaitForCommand(*peer)) << peer->HubKey();
+    }
+    EXPECT_EQ(SetTemperature(answering->HubKey()), SN_OK);
+    EXPECT_EQ(done.load(), 0) << "the answering hub's set waited for a silent one";
+    for (auto &set : waiting) {
+        EXPECT_EQ(set.get(), SN_ER_FAILED);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "the silent hubs waited one after another";
+}
+
+// 40 hubs join at once: every registration is reported as always and ahead of
+// its hub's info spec, and the last interface report lists all 40 (reports may be fewer than
 // registrations: a report that would be replaced at once waits for the burst).
 TEST_F(CommandFlowTest, RegistrationBurstEndsWithAReportOfEveryHub) {
     std::vector<std::unique_ptr<senhub::DevicePeer>> peers;
@@ -111,6 +183,13 @@
     }
     for (auto &peer : peers) {
         EXPECT_TRUE(host.WaitForEvent(SN_SenHub_Register, peer->HubKey(), 10s).has_value()) << peer->HubKey();
+        EXPECT_TRUE(host.WaitForEvent(SN_SenHub_SendInfoSpec, peer->HubKey(), 10s).has_value()) << peer->HubKey();
+        const auto events = host.Events();
+        const auto first = [&](int id) {
+            return IndexOf(events, 0, [&](const auto &e) { return e.id == id && e.uid == peer->HubKey(); });
+        };
+        EXPECT_LT(first(SN_SenHub_Register), first(SN_SenHub_SendInfoSpec))
+            << peer->HubKey() << " was described before it was registered";
     }
     ASSERT_TRUE(host.WaitFor(
         [&](const std::vector<sntest::RecordedEvent> &events) {
@@ -154,19 +233,7 @@
     for (auto &peer : peers) {
         ASSERT_TRUE(WaitForData(peer->HubKey(), kPerHub, 30s))
             << peer->HubKey() << " " << DataEvents(peer->HubKey());
-        int expected = 0;
-        for (const auto &e : host.Events()) {
-            if (e.id != SN_SenHub_AutoReportData || e.uid != peer->HubKey()) {
-                continue;
-            }
-            const std::string want = "{\"n\":\"Humidity\",\"v\":" + std::to_string(expected) + "}";
-            bool found = false;
-            for (const auto &item : e.items) {
-                found = found || item.data.find(want) != std::string::npos;
-            }
-            EXPECT_TRUE(found) << peer->HubKey() << " expected " << want;
-            ++expected;
-        }
+        ExpectNumbered(peer->HubKey(), kPerHub);
     }
 }
 
